The painting tests do not pin down the overtype block cursor or a cursor that stands hidden at a cell. Cover both for a focus window, including the screen cell the terminal receives, because screen readers rely on the hidden position.

Painter offers more than a plain caret. Its set_cursor takes an overtype argument that defaults to false, and place_cursor leaves the cursor hidden at a cell, so that screen readers can follow a focus without a caret. CursorState carries overtype and placed for these two cases. The cursor test just before PaintRectangleReportsTheInvalidCells ends by checking only that visible is false. That check cannot tell a cursor placed hidden at a cell from no cursor at all, because visible is false in both.

I want one test in which a focus window paints twice, first with the block cursor and then with the hidden one. Both paintings need the same begin and end calls around a single painter call. fill_on_paint fills the window with a character and has no room for another drawing step, so I add a sibling helper, draw_on_paint, which runs a given function on the window's painter. A plain function pointer is enough for it, since neither drawing step captures anything.

The window covers columns 10 to 19 and rows 4 to 5. Calling set_cursor(3, 1, true) must therefore give the terminal a visible cursor at column 13, row 5 with overtype true. If the overtype argument were lost on the way, the state would be {true, 13, 5, false} and the comparison would fail. Then place_cursor(5, 0) must give visible false, placed true, column 15 and row 4. Using a different cell for the second step matters, because a position left over from the first painting would still read 13 and 5.

The second painting needs an explicit WinInvalidateRect, since replacing the handler does not by itself ask for a paint. For the hidden cursor I compare the four fields that matter rather than the whole CursorState. The value of overtype has no meaning while no caret is shown, and the test should not fix it by accident.

@@ -37,6 +37,16 @@
             return nullptr;
         });
     }
+    // The window runs draw on its painter when it paints, and draws nothing else.
+    void draw_on_paint(HWND hwnd, void (*draw)(pm::Painter&)) {
+        on(hwnd, [draw](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg != WM_PAINT) return WinDefWindowProc(h, msg, mp1, mp2);
+            HPS hps = WinBeginPaint(h, 0, nullptr);
+            draw(*pm::painter_from_hps(hps));
+            WinEndPaint(hps);
+            return nullptr;
+        });
+    }
     // Handles what is queued and sends the screen out, as the loop does before it waits.
     void settle() {
         drain();
@@ -342,6 +352,22 @@
     settle();
     // b sets no cursor when it paints, and a's must not stay behind once a has lost the focus.
     EXPECT_FALSE(terminal_->cursor().visible);
+}
+
+TEST_F(Painting, TheCursorCanBeABlockOrStandHidden) {
+    HWND w = make(HWND_DESKTOP, px(10), py(6), 8 * 10, 16 * 2);  // columns 10-19, rows 4-5
+    draw_on_paint(w, [](pm::Painter& p) { p.set_cursor(3, 1, true); });
+    WinSetFocus(HWND_DESKTOP, w);
+    settle();
+    EXPECT_EQ(terminal_->cursor(), (pm::display::CursorState{true, 13, 5, true}));
+    // Another cell than before, so a position left over from the first painting would show.
+    draw_on_paint(w, [](pm::Painter& p) { p.place_cursor(5, 0); });
+    WinInvalidateRect(w, nullptr, FALSE);
+    settle();
+    EXPECT_FALSE(terminal_->cursor().visible);
+    EXPECT_TRUE(terminal_->cursor().placed);
+    EXPECT_EQ(terminal_->cursor().col, 15);
+    EXPECT_EQ(terminal_->cursor().row, 4);
 }
 
 TEST_F(Painting, PaintRectangleReportsTheInvalidCells) {
